Old pages sometimes write a picture as IMAGE instead of IMG, or a block of sample code as LISTING instead of PRE. The element look-up knows neither spelling, so such a tag is treated as unknown: the picture is lost and the code loses its line breaks. FindElement should accept both old names, in upper case like the rest, and return the same entry as for IMG and PRE, so that start and end tags act accordingly. The symbols must keep their present names, so ElementNameOfSymbol still gives "img" and "pre". Other element, attribute and entity names must be found as before.

FindElement starts with a null Found and lets the ElementNames table fill it in. That table is built from ElementTable alone, so a tag name without a row there comes back as null. IMAGE and LISTING have no row. The tokenizer takes its symbol from the row that FindElement returns, and with no row it has no element to act on, so the tag is treated as unknown.

Both names are real synonyms and not elements of their own. Browsers treat an IMAGE start tag as IMG, and LISTING is the obsolete element that renders like PRE. No new symbol is needed, then: the two names only have to lead to the rows that already exist. That also suits the way the tokenizer works, because it reads Symbol or EndSym from the row and never needs to know which spelling the page used.

The obvious shortcut is to add two more rows to ElementTable, but that goes wrong in the other direction. Register writes the name of a row into the arrays indexed by symbol, so a later row for ImageSy would replace the earlier one. ElementNameOfSymbol would then return "image" for every picture, and Document.cpp, which asks for the tag name by symbol, would probably stop matching style rules written for img. The old names therefore need a place that feeds only the look-up by name.

I put them in a small table, ElementAliasTable, whose records hold the old name and the start symbol of the element it stands for. Naming the symbol is better than repeating a whole row, since a repeated row could carry an end symbol that disagrees with the real one. The constructor of TSymbolLists fills ElementOfSymbol from ElementTable first, so after that loop an alias can pick up its row with a plain index.

A second TNameTable for the aliases, tried when the first look-up fails, would also work. I prefer to add the aliases to ElementNames itself, because every unknown tag would otherwise be hashed and probed twice for the sake of two rare names. With one table, FindElement keeps its body and still makes a single call to Find.

One table does mean that TNameTable can no longer take all its records in its constructor. Today the constructor receives a First and Last pointer to one kind of record and fills the slots in its own loop. I split that into a constructor that takes a Capacity and an Add function that places one name. The rule for repeated names moves into Add unchanged: a slot that is already filled is left alone, so the first of equal names still counts. If an alias ever coincides with a name in ElementTable, the regular row wins, because it is added earlier.

The slot count needs care, since the probe loop stops only at a matching name or a free slot. NameTableOf gets a Spare argument, 0 by default, and makes the table for Count + Spare names. Suppose a table had 64 rows. The present formula gives bit_ceil(128), which is 128 slots, and two extra names would make 66 entries and break the promise that the table is at most half full. With Spare at 2, the formula gives bit_ceil(132), which is 256 slots. The attribute and entity tables pass no Spare, so they keep the slot counts they have now.

Take FindElement(L"IMAGE") as the first example. Under the present lines, Find reaches a free slot, writes nothing, and the result is null. Under the new lines, the constructor has stored IMAGE with ElementOfSymbol[ImageSy], so the caller gets a row whose Symbol is ImageSy. The Name in that row is IMG and not IMAGE, because it is the very same row that IMG leads to. A stray IMAGE end tag gets that row's EndSym, exactly as an IMG end tag does.

LISTING shows the case with an end tag. Today both the start tag and the end tag give null. Afterwards both lead to the row of PreSy, so the start tag yields PreSy and the end tag yields the end symbol of PRE. One consequence is that a LISTING block can also be closed by a PRE end tag, since the two spellings can no longer be told apart once they are symbols. For a tolerant reader of old pages that is acceptable.

Case handling does not change. The aliases are stored in upper case and compared exactly, so FindElement(L"image") stays null, just as FindElement(L"html") does today. There is also one use of the name IMAGE that is not a synonym: inside inline SVG it is an element with its own attributes. Such a tag will now be taken for an IMG, probably one without a source. Browsers avoid this by tracking SVG content separately, which a table of names cannot do, and I accept it in exchange for the old pages.

I leave XMP out on purpose, although it also looks like PRE. Its content is literal text in which tags are not interpreted, so mapping it to PreSy would promise more than a change of name can deliver. The comment above ElementAliasTable says that only true synonyms belong there, so that the next person does not add such a name by analogy.

A test should check that FindElement(L"IMAGE") and FindElement(L"IMG") return the same pointer, and likewise LISTING and PRE. It should also check that ElementNameOfSymbol still gives "img" for ImageSy and "pre" for both PreSy and PreEndSy, since this is what extra rows in ElementTable would have broken. A lower-case "image" and an invented name should still return null. A tokenizer case with a LISTING start tag, two lines of text and the matching end tag would confirm that both symbols arrive at the parser.

@@ -4,7 +4,8 @@
  * object builds hash tables for going from name to value and arrays indexed by symbol for going
  * back. The free functions at the end are thin look-ups into that object, and the first of them to
  * be called builds it. Names are compared exactly as given, with no change of case, so a caller
- * must pass an element or attribute name in the tables' upper case.
+ * must pass an element or attribute name in the tables' upper case. Some elements also have an old
+ * second name; it is understood when looking up a name, but never given back for a symbol.
  */
 #include "html/input/HtmlSymb.h"
 
@@ -128,6 +129,20 @@
     {L"METER", MeterSy, MeterEndSy},
 };
 
+// An old name for an element of ElementTable.
+struct TElementAlias {
+    const wchar_t* Name;  // upper case
+    TElemSymb Symbol;     // the start symbol of the element it stands for
+};
+
+// These names lead to the row of the element they stand for. They are kept out of ElementTable
+// because a second row for a symbol would also change the name given back for that symbol. Only a
+// true synonym belongs here: a tag that is read differently needs a symbol of its own.
+const TElementAlias ElementAliasTable[] = {
+    {L"IMAGE", ImageSy},
+    {L"LISTING", PreSy},
+};
+
 // Some names are elements too, such as FRAME, LABEL, SPAN, STYLE, TITLE and LINK. They have a
 // different symbol in each table, so a name must be looked up in the table that fits its place in
 // the tag. Each symbol here is also an index into AttributeSymbolNames and must be below
@@ -230,25 +245,25 @@
     {L"WRAP", WrapSy},
 };
 
-// A fixed set of names, each with its value, open-addressed: a look-up
-// hashes the name once and compares it with the names in a slot or two.
-// The first of equal names counts.
+// A set of names, each with its value, open-addressed: a look-up hashes
+// the name once and compares it with the names in a slot or two. It holds
+// as many names as the Capacity it is made with. The first of equal names
+// counts.
 template <class TValue>
 class TNameTable {
 public:
-    // The slot count is a power of two at least twice the number of records: 100 records give
+    // The slot count is a power of two at least twice Capacity: a Capacity of 100 gives
     // bit_ceil(200) = 256 slots. That leaves free slots to end every probe, and lets a mask
-    // replace the division. No records at all still give one free slot, so a look-up then fails
+    // replace the division. A Capacity of 0 still gives one free slot, so a look-up then fails
     // normally.
-    template <class TRecord, class TNameOf, class TValueOf>
-    TNameTable(const TRecord* First, const TRecord* Last, TNameOf NameOf, TValueOf ValueOf)
-        : FSlots(std::bit_ceil(2 * static_cast<size_t>(Last - First))) {
-        for (const TRecord* R = First; R != Last; ++R) {
-            TSlot& Slot = FSlots[SlotOf(NameOf(*R))];
-            // SlotOf gives either a free slot or the one already holding this name; a filled slot
-            // therefore means a repeated name, which is skipped.
-            if (Slot.Name.empty()) Slot = {NameOf(*R), ValueOf(*R)};
-        }
+    explicit TNameTable(size_t Capacity) : FSlots(std::bit_ceil(2 * Capacity)) {}
+
+    // The caller must add no more than Capacity names; this is not checked.
+    void Add(std::wstring_view Name, const TValue& Value) {
+        TSlot& Slot = FSlots[SlotOf(Name)];
+        // SlotOf gives either a free slot or the one already holding this name; a filled slot
+        // therefore means a repeated name, which is skipped.
+        if (Slot.Name.empty()) Slot = {Name, Value};
     }
 
     // Value is written only when the name is found, so a caller can set a default beforehand. An
@@ -283,16 +298,20 @@
     std::vector<TSlot> FSlots;  // at most half full
 };
 
+// The names of a whole table, with room for Spare more names that the caller adds afterwards.
 template <class TRecord, size_t Count, class TValueOf>
-auto NameTableOf(const TRecord (&Table)[Count], TValueOf ValueOf) {
-    return TNameTable<decltype(ValueOf(Table[0]))>(Table, Table + Count,
-                                                   [](const TRecord& R) { return std::wstring_view(R.Name); }, ValueOf);
+auto NameTableOf(const TRecord (&Table)[Count], TValueOf ValueOf, size_t Spare = 0) {
+    TNameTable<decltype(ValueOf(Table[0]))> Names(Count + Spare);
+    for (const TRecord& R : Table) Names.Add(R.Name, ValueOf(R));
+    return Names;
 }
 
 // The look-ups, built once on first use and read-only afterwards.
 struct TSymbolLists {
     // Keyed by the tables' own names, which live as long as the program.
-    TNameTable<const TResWord*> ElementNames = NameTableOf(ElementTable, [](const TResWord& R) { return &R; });
+    // ElementNames has room left for the aliases, which the constructor adds.
+    TNameTable<const TResWord*> ElementNames =
+        NameTableOf(ElementTable, [](const TResWord& R) { return &R; }, std::size(ElementAliasTable));
     TNameTable<TAttrSymb> AttributeNames = NameTableOf(AttributeTable, [](const TSymbolRec& R) { return R.Value; });
     TNameTable<int32_t> EntityNames = NameTableOf(EntityTable, [](const TEntity& E) { return E.Value; });
     // Indexed by start and end symbols alike, both leading to the same row.
@@ -310,6 +329,9 @@
             // element.
             if (R.EndSym != CommandSy) Register(R, R.EndSym);
         }
+        // The elements are registered by now, so an alias finds the row of its element. The alias
+        // itself is not registered: the symbol keeps the name it has in ElementTable.
+        for (const TElementAlias& A : ElementAliasTable) ElementNames.Add(A.Name, ElementOfSymbol[A.Symbol]);
         for (const TSymbolRec& R : AttributeTable) AttributeSymbolNames[R.Value] = R.Name;
     }
 
@@ -330,6 +352,8 @@
 
 }  // namespace
 
+// An alias gives the row of the element it stands for, so the Name in the row can differ from the
+// one asked for: IMAGE gives the row of IMG.
 const TResWord* FindElement(std::wstring_view Name) {
     // Stays null when Find fails, which is how an unknown name is reported.
     const TResWord* Found = nullptr;
